The record key tests call the record functions directly and never go through the connection object, although the connection object has its own members for the same questions. A member that passed the wrong argument, swapped two names or altered the caller's text would go unnoticed here. Each test in this suite, for main version 5 and for main version 4, should hold both for the direct call and for the call through the connection object, with the same questions sent and the same answers read. Existing checks must stay, and a failure should show which route was used.

The tests call `NrvGetORXKEY`, `NrvGetLibPartORXKEY`, `NrvGetConfigORXKEY`, `NrvIsDocKnown`, `NrvIsLibPartKnown` and `NrvIsConfigKnown` as free functions. `RecordKeys` is only an alias for `RecordsTest`, and `Version4Known` derives from the same fixture with main version 4. Everything these tests establish is therefore established for the direct call alone.

There is a second route to the same behaviour. The connection object declares `GetORXKEY`, `GetLibraryPartORXKEY`, `GetConfigORXKEY`, `IsDocumentKnown`, `IsLibraryPartKnown` and `IsConfigKnown`, and its header says that each hands its arguments unchanged to the record function of the same role. That sentence is a contract, and none of the calls in these tests exercises it.

Forwarding members are small, but the mistakes they invite are real. `IsLibraryPartKnown` takes a file name, a key and a defined name, and two of those are texts, so swapping them still compiles. `IsConfigKnown` has the same weakness with the family key and the configuration name. The tests already hold the exact question for each of these calls, so running them over the object would expose such a swap at once.

The fixture makes this cheap. It already owns `connection`, a live `NRV4CAD3D`, and it installs the real record functions before each test. The script of answers and the record of what was heard are the same for both routes, so no further setup is needed.

I could write separate tests for the object next to the present ones. That would repeat every long question text and every expected sequence, and the two copies would drift apart. I could also add object calls inside the present bodies, but then the `Heard()` sequences would double, and state left by the first call, such as a key that is already Empty, could hide a fault in the second.

A value-parameterised suite avoids both problems. `RecordKeys` becomes a class that adds `WithParamInterface` with a two-valued enumeration, and small protected helpers choose between the free function and the member. Each test body is then written once and runs twice, each time in a fresh fixture with its own connection, script and error list. This needs nothing beyond what the test library already offers.

The helpers carry no expectations and change no arguments; they only pick the route. `GetConfigKey` fixes the context flag at false, because that is the only value these tests pass. `IsLibPartKnown` always takes the defined name, so the default argument that the free function has does not get in the way.

One difference between the routes is legitimate and has to be stated instead of smoothed over. `NrvGetORXKEY` takes the name by non-const reference and trims it in place, and the present test checks that the caller sees this. The object's `GetORXKEY` takes a `const std::string&`, so the caller's text must stay as it was. The check on `name` therefore depends on the route: it stays exactly as strict for the function, and it gains a counterpart for the object.

Take the name `"  C:\\Work\\Bracket.sldprt "` with the key `"1007"` scripted. Today the only call made is `NrvGetORXKEY`, which returns `"1007"` and leaves `name` as `"C:\\Work\\Bracket.sldprt"`. With both routes, the function run expects the same, while the object run expects `"1007"` and a `name` that still has its outer blanks. In both runs the questions must be the trimmed path question and then `#ORXKEY`, so the object cannot pass by sending the untrimmed text.

The configuration test shows the other side. For family key `"1003"` and configuration `"Default"`, the answer `"1003"` must give false while the key stays `"1003"`, and the answer `"false"` must give false with an Empty key. Today this is asserted for `NrvIsConfigKnown` only. In the object run it also proves that the `Variant` passed by reference comes back through the member, both when it is filled and when it is cleared.

For main version 4, `Version4Known` can derive from `RecordKeys` and pass 4 to its constructor. Its helper `Ask` then needs just its one call replaced, and every test that uses `Ask` gains the second route through it. The check that the key is still `"kept"` sits inside `Ask`, so it also covers the object without further work.

The tracing test needs some care, because it reads line 0 of the log buffer and expects the procedure `NrvGetORXKEY`. The members forward without reporting on their own, so the first held line should still come from the record function. If `GetORXKEY` logged a line of its own under this mode before forwarding, the test would fail in the object run, and that would be worth knowing. I leave the expectation as strict as it is.

Every `TEST_F` in these two suites has to become `TEST_P`, and both suites have to be instantiated, since a parameterised suite without an instantiation runs nothing. I give the parameter a readable name, so that a failing case ends in `Function` or `Object` and not in an index. The visible consequence is that the full test names gain a prefix and a suffix. A filter that names a test of these suites exactly would have to be adapted, and whether one exists still has to be checked.

No production code is involved, and no check is dropped or loosened: the direct route keeps every expectation it has now. What the suite pins down in addition is that the object asks the same questions in the same order, returns the same results, leaves the key alone in the same situations, and does not touch a name that it receives as const.

@@ -1,5 +1,6 @@
 // Record keys and the known-questions against a scripted Norvane: what is asked, and how the
-// answers are read.
+// answers are read. Each test runs twice: by the record functions themselves and by the members of
+// the connection object that hand their arguments to them.
 #include <gmock/gmock.h>
 
 #include "nrv/mdlNrvLogHandler.h"
@@ -16,45 +17,85 @@
 // Holds the path without outer blanks, the form in which the trimmed name has to be sent.
 const std::string kPathKey = "#(ORXKEYfromPATH \"C:\\Work\\Bracket.sldprt\")";
 
-using RecordKeys = RecordsTest;
-
-TEST_F(RecordKeys, ADocumentKeyIsLookedUpByTrimmedPath) {
+// The way a test takes to the record functions: the free function, or the connection object.
+enum class Way { Function, Object };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  return info.param == Way::Object ? "Object" : "Function";
+}
+
+// The helpers only choose the way; what is asked and answered has to be the same for both.
+class RecordKeys : public RecordsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  explicit RecordKeys(std::int32_t mainVersion = 5) : RecordsTest(mainVersion) {}
+
+  bool ByObject() const { return GetParam() == Way::Object; }
+
+  std::string GetKey(std::string& name, bool isInContext) {
+    if (ByObject()) return connection->GetORXKEY(name, isInContext);
+    return NrvGetORXKEY(name, isInContext);
+  }
+  std::string GetLibPartKey(const std::string& name) {
+    if (ByObject()) return connection->GetLibraryPartORXKEY(name);
+    return NrvGetLibPartORXKEY(name);
+  }
+  std::string GetConfigKey(const std::string& familyKey, const std::string& config) {
+    if (ByObject()) return connection->GetConfigORXKEY(familyKey, config, false);
+    return NrvGetConfigORXKEY(familyKey, config, false);
+  }
+  bool IsDocKnown(const std::string& name, Variant& key) {
+    if (ByObject()) return connection->IsDocumentKnown(name, key);
+    return NrvIsDocKnown(name, key);
+  }
+  bool IsLibPartKnown(const std::string& name, Variant& key, const std::string& definedName) {
+    if (ByObject()) return connection->IsLibraryPartKnown(name, key, definedName);
+    return NrvIsLibPartKnown(name, key, definedName);
+  }
+  bool IsConfigKnown(const std::string& familyKey, const std::string& config, Variant& key) {
+    if (ByObject()) return connection->IsConfigKnown(familyKey, config, key);
+    return NrvIsConfigKnown(familyKey, config, key);
+  }
+};
+
+TEST_P(RecordKeys, ADocumentKeyIsLookedUpByTrimmedPath) {
   norvane->AnswerPrep(kPathKey, "1007");
-  std::string name = "  C:\\Work\\Bracket.sldprt ";
-  // The name is passed by reference and trimmed in place, so the caller sees the change too.
-  EXPECT_EQ(NrvGetORXKEY(name, false), "1007");
-  EXPECT_EQ(name, "C:\\Work\\Bracket.sldprt");
+  const std::string given = "  C:\\Work\\Bracket.sldprt ";
+  std::string name = given;
+  EXPECT_EQ(GetKey(name, false), "1007");
+  // The function takes the name by reference and trims it in place, so the caller sees the change
+  // too. The object takes it as const: the same question is sent, but the caller's text stays.
+  EXPECT_EQ(name, ByObject() ? given : std::string("C:\\Work\\Bracket.sldprt"));
 
   // An empty name asks the current record only in context.
   std::string empty;
-  EXPECT_EQ(NrvGetORXKEY(empty, false), "");
+  EXPECT_EQ(GetKey(empty, false), "");
   norvane->AnswerPrep("#ORXKEY", "1003");
-  EXPECT_EQ(NrvGetORXKEY(empty, true), "1003");
+  EXPECT_EQ(GetKey(empty, true), "1003");
   // Three calls, two questions: the empty name out of context was answered without asking.
   EXPECT_THAT(Heard(), ElementsAre("Prep " + kPathKey, "Prep #ORXKEY"));
 }
 
-TEST_F(RecordKeys, FalseAnswersInAnyCaseMeanNoRecord) {
+TEST_P(RecordKeys, FalseAnswersInAnyCaseMeanNoRecord) {
   for (const char* none : {"", "false", "False", "FALSE"}) {
     norvane->AnswerPrep(kPathKey, none);
     // Starts with a value, so that an Empty afterwards proves it was cleared and not just left
     // alone.
     Variant key("old");
-    EXPECT_FALSE(NrvIsDocKnown("C:\\Work\\Bracket.sldprt", key)) << none;
+    EXPECT_FALSE(IsDocKnown("C:\\Work\\Bracket.sldprt", key)) << none;
     EXPECT_TRUE(key.IsEmpty()) << none;
   }
   norvane->AnswerPrep(kPathKey, "1007");
   Variant key;
-  EXPECT_TRUE(NrvIsDocKnown("C:\\Work\\Bracket.sldprt", key));
+  EXPECT_TRUE(IsDocKnown("C:\\Work\\Bracket.sldprt", key));
   EXPECT_EQ(CStr(key), "1007");
   // An empty name is different from an unknown document: the function returns before it touches
   // the key.
   Variant untouched("kept");
-  EXPECT_FALSE(NrvIsDocKnown("", untouched));
+  EXPECT_FALSE(IsDocKnown("", untouched));
   EXPECT_EQ(CStr(untouched), "kept");
 }
 
-TEST_F(RecordKeys, ALibraryPartIsFoundByItsLinkNameWithoutConfigurations) {
+TEST_P(RecordKeys, ALibraryPartIsFoundByItsLinkNameWithoutConfigurations) {
   // Two conditions on FILE_TYPE keep library parts and leave out their configurations. The name is
   // compared in capitals, with its apostrophe doubled.
   const std::string question =
@@ -63,21 +104,21 @@
   norvane->AnswerPrep(question, "1101");
   Variant key;
   // The name the definitions give wins over the file's own name.
-  EXPECT_TRUE(NrvIsLibPartKnown("C:\\Other.sldprt", key, "O'Brien Clamp.sldprt"));
+  EXPECT_TRUE(IsLibPartKnown("C:\\Other.sldprt", key, "O'Brien Clamp.sldprt"));
   EXPECT_EQ(CStr(key), "1101");
   // The name in small letters leads to the same question, since it is put in capitals before it is
   // sent.
-  EXPECT_EQ(NrvGetLibPartORXKEY("o'brien clamp.sldprt"), "1101");
+  EXPECT_EQ(GetLibPartKey("o'brien clamp.sldprt"), "1101");
   EXPECT_THAT(Heard(), ElementsAre("Prep " + question, "Prep " + question));
 
   norvane->AnswerPrep(question, "FALSE");
-  EXPECT_FALSE(NrvIsLibPartKnown("", key, "O'Brien Clamp.sldprt"));
+  EXPECT_FALSE(IsLibPartKnown("", key, "O'Brien Clamp.sldprt"));
   EXPECT_TRUE(key.IsEmpty());
   // With neither a path nor a defined name there is nothing to search for.
-  EXPECT_FALSE(NrvIsLibPartKnown("", key, ""));
-}
-
-TEST_F(RecordKeys, AConfigurationKeyEqualToTheFamilyKeyIsNoConfigurationRecord) {
+  EXPECT_FALSE(IsLibPartKnown("", key, ""));
+}
+
+TEST_P(RecordKeys, AConfigurationKeyEqualToTheFamilyKeyIsNoConfigurationRecord) {
   const std::string question =
       "#(where db=Folder_All_Document \"ORXKEY=1003\" @(=calldbpproc(\"GetConfigORXKEY\", "
       "\"1003 'Default'\", \"$(ConfigORXKEY)\")))";
@@ -86,40 +127,40 @@
   // key. A caller can tell the last two apart by the key.
   norvane->AnswerPrep(question, "1004");
   Variant key;
-  EXPECT_TRUE(NrvIsConfigKnown("1003", "Default", key));
+  EXPECT_TRUE(IsConfigKnown("1003", "Default", key));
   EXPECT_EQ(CStr(key), "1004");
   EXPECT_THAT(Heard(), ElementsAre("Call ___Environment|ConfigORXKEY=", "Prep " + question));
 
   norvane->AnswerPrep(question, "1003");
-  EXPECT_FALSE(NrvIsConfigKnown("1003", "Default", key));
+  EXPECT_FALSE(IsConfigKnown("1003", "Default", key));
   EXPECT_EQ(CStr(key), "1003");
 
   norvane->AnswerPrep(question, "false");
-  EXPECT_FALSE(NrvIsConfigKnown("1003", "Default", key));
+  EXPECT_FALSE(IsConfigKnown("1003", "Default", key));
   EXPECT_TRUE(key.IsEmpty());
 
   norvane->ClearCalls();
   // One missing part is enough to stop the call, and early: not even ConfigORXKEY is emptied in
   // Norvane.
-  EXPECT_EQ(NrvGetConfigORXKEY("", "Default", false), "");
-  EXPECT_EQ(NrvGetConfigORXKEY("1003", "", false), "");
-  EXPECT_FALSE(NrvIsConfigKnown("", "Default", key));
+  EXPECT_EQ(GetConfigKey("", "Default"), "");
+  EXPECT_EQ(GetConfigKey("1003", ""), "");
+  EXPECT_FALSE(IsConfigKnown("", "Default", key));
   EXPECT_THAT(Heard(), testing::IsEmpty());
 }
 
-TEST_F(RecordKeys, WithoutMainVersion5KeysAreEmptyAndText54IsTraced) {
+TEST_P(RecordKeys, WithoutMainVersion5KeysAreEmptyAndText54IsTraced) {
   // Set before the first call, since the lines checked at the end come from the buffer that these
   // calls fill.
   NRV_SetLogMode(NrvLogMsgToUser);
   for (std::int32_t version : {0, 4}) {
     State().globals.NrvMainVersion = version;
     std::string name = "C:\\Work\\Bracket.sldprt";
-    EXPECT_EQ(NrvGetORXKEY(name, false), "");
-    EXPECT_EQ(NrvGetLibPartORXKEY(name), "");
-    EXPECT_EQ(NrvGetConfigORXKEY("1003", "Default", false), "");
+    EXPECT_EQ(GetKey(name, false), "");
+    EXPECT_EQ(GetLibPartKey(name), "");
+    EXPECT_EQ(GetConfigKey("1003", "Default"), "");
     Variant key;
-    EXPECT_FALSE(NrvIsLibPartKnown(name, key, ""));
-    EXPECT_FALSE(NrvIsConfigKnown("1003", "Default", key));
+    EXPECT_FALSE(IsLibPartKnown(name, key, ""));
+    EXPECT_FALSE(IsConfigKnown("1003", "Default", key));
   }
   EXPECT_THAT(Heard(), testing::IsEmpty());
   ASSERT_GE(NrvLogBufferCount(), 3);
@@ -131,9 +172,9 @@
   EXPECT_EQ(CStr(line.At(3)), "NrvGetORXKEY");
 }
 
-class Version4Known : public RecordsTest {
+class Version4Known : public RecordKeys {
  protected:
-  Version4Known() : RecordsTest(4) {}
+  Version4Known() : RecordKeys(4) {}
   // Scripts both the variable Norvane is asked for and the user's reply to a box, then checks on
   // every use that the key is untouched: the older check says only known or unknown and finds no
   // key.
@@ -141,13 +182,13 @@
     norvane->AnswerPrep("$AssMgr2IsKnown", answer);
     user.Answer(userAnswer);
     Variant key("kept");
-    const bool known = NrvIsDocKnown("C:\\Work\\Frame.sldasm", key);
+    const bool known = IsDocKnown("C:\\Work\\Frame.sldasm", key);
     EXPECT_EQ(CStr(key), "kept");
     return known;
   }
 };
 
-TEST_F(Version4Known, TheOlderCheckAsksWithFolderAndBaseName) {
+TEST_P(Version4Known, TheOlderCheckAsksWithFolderAndBaseName) {
   // The answer counts the other way round than one might expect: 0 means known and 1 unknown.
   // Neither shows a box.
   EXPECT_TRUE(Ask("0"));
@@ -158,7 +199,7 @@
   EXPECT_TRUE(user.Shown().empty());
 }
 
-TEST_F(Version4Known, ItsBoxes) {
+TEST_P(Version4Known, ItsBoxes) {
   EXPECT_FALSE(Ask("2"));
   ASSERT_EQ(user.Shown().size(), 1u);
   EXPECT_EQ(user.Shown()[0].text,
@@ -184,14 +225,19 @@
   EXPECT_EQ(errors[0].proc, "IsKnownInNORVANE");
 }
 
-TEST_F(Version4Known, APathWithABlankCountsAsUnknownUnasked) {
+TEST_P(Version4Known, APathWithABlankCountsAsUnknownUnasked) {
   Variant key;
   // Folder and base name are sent joined by a blank, as in C:\Work Frame, so a blank within the
   // path would blur where the folder ends.
-  EXPECT_FALSE(NrvIsDocKnown("C:\\My Work\\Frame.sldasm", key));
+  EXPECT_FALSE(IsDocKnown("C:\\My Work\\Frame.sldasm", key));
   EXPECT_THAT(Heard(), testing::IsEmpty());
   EXPECT_TRUE(user.Shown().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, RecordKeys, ::testing::Values(Way::Function, Way::Object),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(BothWays, Version4Known, ::testing::Values(Way::Function, Way::Object),
+                         WayName);
+
 }  // namespace
 }  // namespace nrvrecordstest
